The library lets a program change the timeout and the number of attempts at any time, even while other threads are in calls. The lifecycle tests do not exercise that: the hammering run can only add closing and reopening the network.

Please cover it. A direct read under way should keep the attempts it started with, whether the number is lowered or raised meanwhile, and should use a shorter timeout from its next wait. The next read should use the new number of attempts. The hammering run should also be able to change both settings, with and without reopening the network.

The comment at the top of the file lists what these tests cover: closing the network and changing the node table while other threads are in library calls. The description of `Hammer` lists its load as update cycles, queries that replace records, buffered calls and getters, direct reads and, when asked, the network closed and opened again. Neither text mentions the timeout or the number of attempts, which other threads may also change at any moment.

This matters because the public header makes a precise promise about them. An exchange under way takes a new timeout from its next wait and keeps its number of attempts. A regression there would be quiet: a read would give up early or go on too long, and a plain success-or-failure check would still look right.

The cause in the hammering run is its signature. `Run(bool reopen)` has a single switch, and that switch adds a thread which sleeps 150 ms, closes the network and opens it again with a timeout of 30 and 2 attempts. There is no way to ask for another kind of disturbance, so the two existing tests are `Run(false)` and `Run(true)`.

I want two kinds of coverage, because they catch different faults. A deterministic test can count requests and so pin down what a single exchange does when the settings change under it. The hammer cannot say that, but under the sanitizers it can expose a race between the setters and the threads that read the settings. Either one alone leaves half of the promise unchecked.

For the deterministic part I add a small fixture, `ChangedSettings`, derived from `LifecycleTest`. It opens towards a silent node with a timeout of 1000 ms, starts a read on another thread, and waits until the simulator has received its first request. Only then does it set the timeout to 50 ms and store the new number of attempts. Waiting for that request, rather than sleeping for a guessed time, ensures the read has really started.

Take the lowered case, where the attempts go from 3 to 1. If the simulator had received `before` datagrams, the read under way must bring the log to `before + 3`, and the read after it to `before + 4`. A library that looked at the setting again on every attempt would probably stop the first read early, and the count would show it.

The raised case covers the other direction. With 5 as the new number, the read under way must still end at `before + 3`, and the following one must bring the log to `before + 8`. Lowering alone would miss an exchange that picks up extra attempts halfway through, so both directions deserve a test. They differ in one argument, which is why the body lives in the fixture.

The timeout needs a bound on elapsed time. The first wait may last its full 1000 ms, and the two later waits should take 50 ms each, so the read should end roughly 1100 ms after the change at most. If the old timeout stayed in force, it would take close to 3000 ms. I set the limit at twice the original attempt, 2000 ms, which separates the two and leaves a busy machine plenty of room.

Counting right after the read returns would be fragile, since its last request waits only 50 ms for a reply and a slow simulator thread might not have logged it yet. So the test first waits for the expected number to arrive and then compares the log size exactly. The wait handles lateness, and the equality catches a surplus request. The read must also return 0 with `NV_ERR_NO_REPLY`, and both setters must return the value they stored.

For the hammer I considered a second `bool` parameter. Calls such as `Run(true, true)` would then say nothing to a reader about which disturbance is which. A small `Load` struct with `reopen` and `change_settings`, both false by default, lets each test name what it asks for. The existing tests become `Run({})` and `Run({.reopen = true})` and keep their meaning. Designated initializers need C++20, which the simulator's own headers already require through `std::span`.

The new thread alternates between a timeout of 30 ms with 2 attempts and 45 ms with 3 attempts, pausing 5 ms after each change. The lower pair equals what the run uses on reopening, so the disturbance never makes an exchange less patient than it is today. That matters because the run still needs more than 5 answered queries. Much smaller values could starve the queries on a slow machine and turn the test into a measure of speed.

I deliberately leave the setters' return values unchecked in the hammer. When the network is reopened at the same time, `NV_NetworkInit` writes the same two settings, and whether a setter could then return the other thread's value still has to be checked in the library. The deterministic fixture has no such competitor, so the return values are checked there.

The stopping condition has to know about the new thread, or the run could finish before it has done anything. Suppose there are 6 cycles, 6 answered queries and no reopening. The present condition is already satisfied, and the run stops once 1200 ms have passed. With `change_settings` asked for, it also needs more than 5 changes, so at 5 it goes on and at 6 it may stop. The same threshold is asserted after the join, while runs without the option keep their present condition.

Finally, there are two new hammer tests: one changes the settings alone, the other changes them while the network closes and opens. The combination is worth a test of its own because an opening and a setter then write the same values concurrently. The soundness check at the end needs no change, since it opens the network with its own timeout and attempts and so does not depend on which pair was stored last. The two comments that describe the coverage are extended to match.

@@ -1,7 +1,8 @@
-// Closing the network and changing the node table while other threads are in
-// library calls: a close waits for the calls in flight and ends what it can, a
-// query that replaces records waits for the update cycle, and nothing ever
-// touches a socket or record that is gone.
+// Closing the network, changing the node table and changing the timeout and the
+// number of attempts while other threads are in library calls: a close waits for
+// the calls in flight and ends what it can, a query that replaces records waits
+// for the update cycle, an exchange keeps the attempts it started with, and
+// nothing ever touches a socket or record that is gone.
 #include "NorvaleProtocol.h"
 #include "sim_fixture.hpp"
 
@@ -94,6 +95,47 @@
     Open(100, 3);
     EXPECT_GT(QueryOne(1), 0);
 }
+
+// Timeout and attempts changed while a read waits for a silent node: that read
+// takes the shorter timeout from its next wait and keeps its number of attempts;
+// the read after it makes the new number of attempts.
+class ChangedSettings : public LifecycleTest {
+protected:
+    void ChangeDuringARead(std::uint8_t new_attempts) {
+        constexpr std::uint16_t kAttemptMs = 1000;
+        constexpr int kShorterMs = 50;
+        constexpr std::size_t kAttempts = 3;  // what OpenWithSilentNode opens with
+        OpenWithSilentNode(kAttemptMs);
+        const auto read = [] {
+            uint32_t value = 0;
+            const int32_t result = NV_ReadDigitalInput(1, 0, 1, &value);
+            return std::pair{result, NV_GetLastErrorCode()};
+        };
+        const std::size_t before = sim_->received().size();
+        auto under_way = Later(read);
+        ASSERT_TRUE(sim_->wait_received(before + 1, 10000)) << "the read sent nothing";
+        const auto changed = steady_clock::now();
+        EXPECT_EQ(NV_NetworkTimeout(kShorterMs), kShorterMs);
+        EXPECT_EQ(NV_NetworkRetryCount(new_attempts), new_attempts);
+        ASSERT_EQ(under_way.wait_for(seconds(10)), std::future_status::ready);
+        EXPECT_LT(steady_clock::now() - changed, milliseconds(2 * kAttemptMs)) << "it kept the old timeout";
+        const auto [result, code] = under_way.get();
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(code, NV_ERR_NO_REPLY);
+        // The last request may still be on its way into the simulator's log.
+        EXPECT_TRUE(sim_->wait_received(before + kAttempts, 10000)) << "it gave up early";
+        EXPECT_EQ(sim_->received().size(), before + kAttempts);
+
+        EXPECT_EQ(read().first, 0);
+        const std::size_t after_both = before + kAttempts + new_attempts;
+        EXPECT_TRUE(sim_->wait_received(after_both, 10000)) << "the next read made too few attempts";
+        EXPECT_EQ(sim_->received().size(), after_both);
+    }
+};
+
+TEST_F(ChangedSettings, AReadUnderWayKeepsItsAttemptsWhenTheyAreLowered) { ChangeDuringARead(1); }
+
+TEST_F(ChangedSettings, AReadUnderWayKeepsItsAttemptsWhenTheyAreRaised) { ChangeDuringARead(5); }
 
 // A trace handler that calls back into the library, against the rules, gets a
 // refusal rather than waiting for the call it runs in.
@@ -139,11 +181,18 @@
 
 // Threads hammer the library for a while: update cycles, queries that
 // replace records, buffered calls and getters, direct reads, and, when asked,
-// the network closed and opened again. Run under the sanitizers, any use of a
-// freed socket or record, any race and any hang shows.
+// the network closed and opened again or the timeout and attempts changed. Run
+// under the sanitizers, any use of a freed socket or record, any race and any
+// hang shows.
 class Hammer : public LifecycleTest {
 protected:
-    void Run(bool reopen) {
+    // What happens besides the calls that always run.
+    struct Load {
+        bool reopen = false;           // the network closes and opens
+        bool change_settings = false;  // timeout and attempts change
+    };
+
+    void Run(Load load) {
         Open(30, 2);
         auto queries = std::make_shared<std::atomic<unsigned>>(0);
         sim_->set_script(
@@ -152,7 +201,7 @@
         const std::uint16_t port = sim_->port();
 
         std::atomic<bool> stop{false};
-        std::atomic<unsigned> cycles{0}, answered_queries{0}, reopenings{0};
+        std::atomic<unsigned> cycles{0}, answered_queries{0}, reopenings{0}, setting_changes{0};
         const auto until_stopped = [&](auto body) {
             return std::thread([&stop, body]() mutable {
                 while (!stop.load()) body();
@@ -175,7 +224,17 @@
             NV_GetNodeRetryCount(1);
             NV_ReadDigitalInput(1, 1, 2, &value);
         }));
-        if (reopen) {
+        if (load.change_settings) {
+            // Never less patient than the settings the run opens with.
+            threads.push_back(until_stopped([&, longer = false]() mutable {
+                longer = !longer;
+                NV_NetworkTimeout(longer ? 45 : 30);
+                NV_NetworkRetryCount(longer ? 3 : 2);
+                ++setting_changes;
+                std::this_thread::sleep_for(milliseconds(5));
+            }));
+        }
+        if (load.reopen) {
             threads.push_back(until_stopped([&] {
                 std::this_thread::sleep_for(milliseconds(150));
                 NV_NetworkClose();
@@ -187,7 +246,8 @@
         // times, however slowly the machine runs them.
         const auto start = steady_clock::now();
         const auto enough = [&] {
-            return cycles.load() > 5 && answered_queries.load() > 5 && (!reopen || reopenings.load() > 3);
+            return cycles.load() > 5 && answered_queries.load() > 5 && (!load.reopen || reopenings.load() > 3) &&
+                   (!load.change_settings || setting_changes.load() > 5);
         };
         while (steady_clock::now() - start < milliseconds(1200) ||
                (!enough() && steady_clock::now() - start < seconds(60))) {
@@ -198,8 +258,11 @@
 
         EXPECT_GT(cycles.load(), 5u);
         EXPECT_GT(answered_queries.load(), 5u);
-        if (reopen) {
+        if (load.reopen) {
             EXPECT_GT(reopenings.load(), 3u);
+        }
+        if (load.change_settings) {
+            EXPECT_GT(setting_changes.load(), 5u);
         }
         // Still sound afterwards.
         Open(100, 3);
@@ -209,8 +272,14 @@
     }
 };
 
-TEST_F(Hammer, QueriesReplaceRecordsWhileCyclesRun) { Run(false); }
-
-TEST_F(Hammer, TheNetworkClosesAndOpensWhileCallsRun) { Run(true); }
+TEST_F(Hammer, QueriesReplaceRecordsWhileCyclesRun) { Run({}); }
+
+TEST_F(Hammer, TheNetworkClosesAndOpensWhileCallsRun) { Run({.reopen = true}); }
+
+TEST_F(Hammer, TimeoutAndAttemptsChangeWhileCallsRun) { Run({.change_settings = true}); }
+
+TEST_F(Hammer, TimeoutAndAttemptsChangeWhileTheNetworkClosesAndOpens) {
+    Run({.reopen = true, .change_settings = true});
+}
 
 }  // namespace
